withConnectionClosed() and replaceFile() each carry their own copy of the sequence that reopens the database, refreshes the live queries and passes on a failure. Keep that recovery in one place, so the two cannot drift apart, with callers getting the same results as today.

withConnectionClosed() posts a job that reads the path, closes the connection and runs fileWork. It stores any exception in failure, calls ensureOpen(), reruns every live query with ChangeSet::everything(), and only then rethrows. replaceFile() does the same around its own work, except that it reopens and reruns only when c.isOpen() is false. Closing the connection first and then running fileWork is therefore a special case of replaceFile(), yet the recovery is written out twice. A later correction to its order or its exception handling could easily reach only one of them.

I make withConnectionClosed() pass replaceFile() a lambda that takes the path, closes the connection and calls fileWork(path). A shared helper that only captures the exception would also remove some repetition, but both functions would still have their own reopen, rerun and rethrow steps. The condition in replaceFile() has to stay, because a refused backup leaves the connection open and needs no rerun. It does no harm to the other function, since fileWork receives only a path and cannot reopen the connection. The explanation of which exception reaches the future moves next to the code that now serves both functions.

Suppose fileWork throws "copy failed". Today the exception is stored, the connection is reopened, the queries rerun, and the future carries "copy failed". With the new lines the exception leaves the lambda, replaceFile() finds the connection closed, does the same two steps and rethrows it. If fileWork returns normally, the reopen and the rerun still happen and the future finishes without an exception. If ensureOpen() itself throws, that later exception wins in both versions.

One path differs slightly: an exception from c.filePath() or c.close() now also passes through the recovery instead of going straight to the future. If the path cannot be determined while the connection is closed, ensureOpen() probably fails for the same reason, so the caller should get an equivalent error. A test should pin down that, after fileWork throws, the future carries that exception, the connection works again and a live query has been delivered anew. The startup tests already use withConnectionClosed(), and the backup service relies on replaceFile(), whose behaviour does not change.

@@ -54,24 +54,11 @@
 
 QFuture<void> AppDatabase::withConnectionClosed(std::function<void(const QString&)> fileWork)
 {
-    auto* hub = m_hub.get();
-    return run([fileWork = std::move(fileWork), hub](Connection& c) {
+    // replaceFile() opens the closed connection again, whether fileWork succeeded or not.
+    return replaceFile([fileWork = std::move(fileWork)](Connection& c) {
         const QString path = c.filePath();
         c.close();
-        // An exception from fileWork is held back until the connection is open again, then
-        // rethrown so that run() puts it into the future. If opening or rerunning throws, that
-        // later exception reaches the future instead.
-        std::exception_ptr failure;
-        try {
-            fileWork(path);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Open again on whatever file is in place now, and refresh every live query from it.
-        c.ensureOpen();
-        hub->rerun(c, ChangeSet::everything());
-        if (failure)
-            std::rethrow_exception(failure);
+        fileWork(path);
     });
 }
 
@@ -87,7 +74,10 @@
         }
         // Ops::restoreDatabase closes the connection only just before the new file takes its
         // place. A backup refused earlier therefore leaves an open connection open, and the live
-        // queries need no rerun.
+        // queries need no rerun. Otherwise open again on whatever file is in place now, and refresh
+        // every live query from it. An exception from work is held back until then and rethrown so
+        // that run() puts it into the future. If opening or rerunning throws, that later exception
+        // reaches the future instead.
         if (!c.isOpen()) {
             c.ensureOpen();
             hub->rerun(c, ChangeSet::everything());
